Folding CMP_SPLIT_TVALUE takes for granted that the second tag is a constant. When that tag is a run-time value, the fold still reads it from the constant table, which fails an assertion or decides the comparison on an unrelated constant. foldConstants promises to leave alone what it cannot decide, so this must not happen. An unknown second tag should be treated like an unknown first tag: decide the comparison where the constants settle it, reduce it to a tag comparison where only the tags matter, and otherwise leave it unchanged. Results for a constant second tag must stay as they are.

foldCmpSplitTvalue handles a comparison of two values given as tags at operands 0 and 1, payloads at 2 and 3, and a condition at 4. Its second statement is an unconditional tagAt(1), and the comment above the function admits that the second tag is read without a test and so has to be a constant. The first tag gets different treatment: every use of it sits behind isConst(0). The helper is therefore careful about one side of a symmetric comparison and careless about the other.

The consequence follows from how constants are looked up. tagAt goes through bits, which ends in constOp of the IrFunction. constOp asserts that the operand is a Constant and then indexes the constants vector with the operand's index. For an operand that names an instruction, that index is a position in the instruction list. A build with assertions stops there, and a build without them, if VORN_ASSERT compiles to nothing there, reads an unrelated constant or runs past the end of the vector.

The second outcome is the worse one. If the stray entry happens to hold a tag other than the constant first tag, the function folds the comparison to unequal on the spot, and the program silently gets a wrong answer. The contract in the header says that whatever foldConstants cannot decide stays as it is, so the precondition in the comment is one that the public entry point never states. The constant propagation passes call foldConstants on whatever instruction they reach, and I do not want them to need to know about it.

The smallest repair would be an early return when operand 1 is not a constant. That stops the bad read, but it gives up comparisons that the function can already decide in the mirrored case. Equality is symmetric, so every argument made today for an unknown first tag holds equally for an unknown second one. I would rather make the two sides equal than leave the asymmetry in a milder form.

So I start by reading both tags through one checked accessor, knownTag, which reports whether the operand is a constant and sets the tag only in that case. It has the same shape as knownFalsy, with a bool result and an out parameter, so it fits the way the Folder already expresses an answer that may be unknown. If neither tag is known, nothing says how the payloads should be compared, and the instruction stays. If both are known and differ, the comparison is settled before the payloads matter, exactly as now.

After that, one tag can stand for both sides. When both are known they are equal at this point, and when just one is known it is the tag that the other side must have for the values to be equal at all. That tag selects the payload comparison, and the restriction to booleans, numbers and integers stays, applied to the chosen tag.

The payload of the unknown side needs some care, because its constant may belong to another kind. Suppose the known tag is LUA_TNUMBER and the other payload is an Int constant. Reading it as a double gives a meaningless number, but the result is still sound. If the reading says the payloads differ, the values are unequal when the tags match and also when they do not. If it says they are equal, the run-time comparison of the tags still gives the final answer. I add a remark about this to payloadsEqual, since a reader could easily take it for a mistake.

Take a constant first tag LUA_TNUMBER, a second tag loaded by an instruction, payloads 1.0 and 2.0, and the condition Eq. Today tagAt(1) hits the assertion in constOp or picks up a stray constant. With the change, knownA is true and knownB is false, so the chosen tag is LUA_TNUMBER. The payloads differ, and the instruction becomes the constant 0. With NotEq it becomes 1.

Now let both payloads be 1.0 with the same tags. The payloads agree, so the result depends on whether the loaded tag is LUA_TNUMBER, and the instruction becomes a CMP_TAG with the same condition. I put the unknown tag first and the constant second, which is the operand order that the existing rewrite produces for an unknown first tag. The lowerings probably handle that order best, and swapping the operands is safe because CMP_TAG only tests whether the tags are equal.

A NaN payload needs nothing extra. payloadsEqual compares numbers as doubles, so NaN against NaN counts as different, and with one unknown tag the comparison folds to unequal. That is right whatever the unknown tag turns out to be. The payloads 0 and -0 count as equal and lead to the tag comparison, which is also right.

knownFalsy carries the same kind of hidden precondition. It reads the tag at k unchecked and asks its callers to test it first. Both foldNotAny and the CHECK_TRUTHY case do so, which means there is no wrong result there today, but it is the same trap that foldCmpSplitTvalue falls into. With knownTag available, the test belongs inside knownFalsy, where an unknown tag is simply one more reason to report that the answer is unknown.

That lets both callers drop their own test without changing what they fold. foldNotAny still handles a boolean with a constant payload first, by the rule that anything other than 1 counts as false, and it now uses knownTag for that check. With an unknown tag it goes on to knownFalsy, gets false and leaves the instruction alone, the same outcome as its early return. CHECK_TRUTHY likewise keeps its guard when the tag is not a constant.

For a constant second tag, foldCmpSplitTvalue takes the same decisions as before. With both tags constant, differing tags still fold at once and equal tags still fall through to the payload checks. With an unknown first tag, the chosen tag is tagB, and the CMP_TAG gets op(0), op(1) and op(4) as it does now. Nothing in the public interface changes, so the callers of foldConstants need no adjustment.

Tests should pin the mirrored cases: a constant first tag and an instruction as the second, with differing payloads, with equal payloads, with NaN on both sides and with one payload unknown, each under Eq and NotEq. The equal case should check the operand order of the resulting CMP_TAG as well as its command. A comparison with two unknown tags should come back untouched even when both payloads are constants. Finally, NOT_ANY and CHECK_TRUTHY with an instruction as the tag should stay as they are, which guards the move of the check into knownFalsy.

@@ -160,6 +160,16 @@
     uint8_t tagAt(size_t k)
     {
         return uint8_t(bits(k));
+    }
+
+    // Reads a tag that may be unknown here, such as one that an instruction loads. The return
+    // value says whether the operand is a constant, and tag is set only in that case.
+    bool knownTag(size_t k, uint8_t& tag)
+    {
+        if (!isConst(k))
+            return false;
+        tag = tagAt(k);
+        return true;
     }
 
     // A condition is kept in the operand's index itself and not in the constant table, so it does
@@ -445,13 +455,14 @@
         }
     }
 
-    // Whether a value of the tag at k with the payload at k + 1 is falsy; unknown for a boolean
-    // whose payload is not known.
+    // Whether a value of the tag at k with the payload at k + 1 is falsy; unknown when the tag is
+    // not known, and for a boolean whose payload is not known.
     bool knownFalsy(size_t k, bool& falsy)
     {
         // The return value says whether the answer is known, and falsy is set only in that case.
-        // The tag at k is read unchecked, so callers must first make sure that it is a constant.
-        uint8_t tag = tagAt(k);
+        uint8_t tag = LUA_TNIL;
+        if (!knownTag(k, tag))
+            return false;
         if (tag == LUA_TNIL)
             return falsy = true, true;
         // Apart from nil and booleans every value is truthy, the number 0 included, so the payload
@@ -467,13 +478,12 @@
     void foldNotAny()
     {
         bool falsy = false;
-        if (!isConst(0))
-            return;
+        uint8_t tag = LUA_TNIL;
         // a boolean is false exactly when its payload is not 1 here, as the lowering tests it
-        if (tagAt(0) == LUA_TBOOLEAN && isConst(1))
+        if (knownTag(0, tag) && tag == LUA_TBOOLEAN && isConst(1))
             return toInt(int32At(1) == 1 ? 0 : 1);
         // A boolean with a constant payload has already returned, so this settles nil and the
-        // non-boolean tags; a boolean with an unknown payload stays unfolded.
+        // non-boolean tags; an unknown tag, or a boolean with an unknown payload, stays unfolded.
         if (knownFalsy(0, falsy))
             toInt(falsy ? 1 : 0);
     }
@@ -502,6 +512,9 @@
 
     // Compares the payloads as values of the given tag. Numbers must be compared as doubles: NaN
     // differs from itself and 0 equals -0, and comparing bits would get both wrong.
+    // The tag may be known for one side only. The other payload is then read as if it had that tag
+    // too, which can misread it only when the tags differ, and then the values are unequal
+    // whatever this returns.
     bool payloadsEqual(uint8_t tag)
     {
         switch (tag)
@@ -516,30 +529,41 @@
     }
 
     // Folds a comparison of two values given as separate tags, at 0 and 1, and payloads, at 2 and
-    // 3, with the condition at 4. The second tag is read without a test, so it has to be a
-    // constant; the first one may be unknown.
+    // 3, with the condition at 4. Either tag may be unknown, but one of them has to be a constant,
+    // since it says how the payloads compare; when neither is, the instruction stays.
     void foldCmpSplitTvalue()
     {
         bool eq = conditionAt(4) == IrCondition::Eq;
-        uint8_t tagB = tagAt(1);
+        uint8_t tagA = LUA_TNIL;
+        uint8_t tagB = LUA_TNIL;
+        bool knownA = knownTag(0, tagA);
+        bool knownB = knownTag(1, tagB);
+        if (!knownA && !knownB)
+            return;
         // Different tags settle the comparison before the payloads are looked at, so those may
         // still be unknown.
-        if (isConst(0) && tagAt(0) != tagB)
+        if (knownA && knownB && tagA != tagB)
             return toInt(eq ? 0 : 1);
         if (!isConst(2) || !isConst(3))
             return;
+        // From here on one tag stands for both sides: two known tags are equal, and a single known
+        // one is the tag that the other side must have for the values to be equal.
+        uint8_t tag = knownB ? tagB : tagA;
         // Only these three kinds have a payload that payloadsEqual can compare as a constant.
-        if (tagB != LUA_TBOOLEAN && tagB != LUA_TNUMBER && tagB != LUA_TINTEGER)
-            return;
-        // This holds even when the first tag is unknown: if the tags match, the payloads differ,
-        // and if they do not match, the values differ anyway.
-        if (!payloadsEqual(tagB))
+        if (tag != LUA_TBOOLEAN && tag != LUA_TNUMBER && tag != LUA_TINTEGER)
+            return;
+        // This holds even when one tag is unknown: if the tags match, the payloads differ, and if
+        // they do not match, the values differ anyway.
+        if (!payloadsEqual(tag))
             return toInt(eq ? 0 : 1);
-        if (isConst(0))
+        if (knownA && knownB)
             return toInt(eq ? 1 : 0);
-        // The payloads are equal but the first tag is unknown, so the result depends on the tags
-        // alone and a tag comparison with the same condition is enough.
-        replaceWith(IrCmd::CMP_TAG, {op(0), op(1), op(4)});
+        // The payloads are equal but one tag is unknown, so the result depends on the tags alone
+        // and a tag comparison with the same condition is enough. Equality is symmetric, so the
+        // unknown tag can always go first and the constant second.
+        size_t unknown = knownA ? 1 : 0;
+        size_t known = knownA ? 0 : 1;
+        replaceWith(IrCmd::CMP_TAG, {op(unknown), op(known), op(4)});
     }
 
     void branch(bool taken, size_t ifTrue, size_t ifFalse)
@@ -654,9 +678,8 @@
                 guard(tagAt(0) == tagAt(1), 2);
             return;
         case IrCmd::CHECK_TRUTHY:
-            // knownFalsy reads the tag without checking it, so the constant test has to come
-            // first.
-            if (isConst(0) && knownFalsy(0, falsy))
+            // An unknown tag, or a boolean with an unknown payload, leaves the guard in place.
+            if (knownFalsy(0, falsy))
                 guard(!falsy, 2);
             return;
         case IrCmd::CHECK_BUFFER_LEN:
